The calendar benchmark can finish successfully with numbers that do not measure what was asked for. A misspelt calendar kind after `--steps` measures our calendar, a count such as `1e3` is cut short, and an incomplete `--steps` command line starts the wall-clock run instead. A month step that painted nothing is reported on stderr, yet the exit status is still 0. Any command line other than the documented ones should print a usage line and exit with 2. A run in which a month step painted nothing should exit with 1, and the wall-clock mode should then print no table.

The benchmark exists to produce comparisons, so its worst failure is a plausible number for the wrong thing together with exit status 0. The present `main` allows this through its argument handling. The `--steps` branch is taken only when `argc == 4` and `argv[1]` is `--steps`. Inside it, one `strcmp` against `qt` chooses between `MakeQt()` and `MakeOurs(host)`, so any other word means ours. The count goes through `std::atoi`, which stops at the first character that is not a digit and gives no sign of it.

Three inputs show the effect. With `--steps Qt 100`, the comparison with `qt` fails, so 100 steps of our calendar are counted while the person believes they are QCalendarWidget's. With `--steps qt 1e3`, `atoi` returns 1 and `MonthStepLoop` makes a single step; dividing the count by a thousand would then be badly wrong. With `--steps qt` and no number, `argc` is 3, so the branch is skipped and the wall-clock measurement runs. With the new check, all three print the usage line to stderr and return 2 before a calendar is made.

The second route is `StepOnce`. It already notices a step that did not lead to a paint of the watched widget and prints "a month step painted nothing", but nothing keeps that fact. The `--steps` branch ends in `return 0`, and the wall-clock branch goes on to the creation timings with `stepOurs` and `stepQt` as if both were sound. A step without a repaint is cheaper than a real one, so such a run flatters whichever calendar failed to paint. A script that looks only at the exit status cannot tell.

I keep the fact in `Peer`, as a `stepMissed` flag that `StepOnce` sets beside its message. `StepOnce` already receives the `Peer`, and `main` owns it in both modes, so no signature has to change. Returning a `bool` would have to pass through `MonthStepLoop` and also through `MonthStepMs`, which already returns the median. Calling `std::exit` inside `StepOnce` would be shorter, but it would leave from the middle of a measurement with the `QApplication` still alive in `main`, and I prefer the ordinary return. The flag also covers the 12 steps made before the measured loop, which is right: a calendar that does not repaint there is not ready to be measured.

For the count I use `std::from_chars`, because it reports both an error and where it stopped. Requiring `stop` to equal the end of the argument refuses `1e3` and `100x`, and a number too large for an `int` comes back as an error. The test `steps < 1` then refuses zero and negative counts, for which the loop would have nothing to measure. `from_chars` is slightly stricter than `atoi`, since it takes neither a leading blank nor a plus sign; plain digits read as before.

The check stays after the construction of `QApplication`, where the present test of `argc` also stands. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they remain usable in either mode. A run without further arguments has `argc` equal to 1 and goes to the wall-clock part as it does today.

In the wall-clock mode I test both flags directly after the two `MonthStepMs` calls. Returning 1 at that point saves the creation and memory measurements, whose results would only fill a table that must not be trusted. The header comment gains the two exit statuses, because anyone scripting the benchmark needs them. It names `run-qt-bench.sh`, which probably passes exactly the documented forms, but its arguments still have to be checked.

A check from a shell should pin down that `--steps ours 5` and `--steps qt 5` exit with 0, and that `--steps Qt 5`, `--steps qt 1e3`, `--steps qt 0` and `--steps qt` each exit with 2. The missed repaint is harder to provoke from outside; temporarily giving a `Peer` a `nextMonth` that does nothing should print the message and end with status 1 in both modes.

@@ -2,12 +2,15 @@
 //   qt_calendar_bench                 wall-clock medians and ratios (month step, creation, memory)
 //   qt_calendar_bench --steps ours N  N month steps only, for valgrind --tool=callgrind
 //   qt_calendar_bench --steps qt N    (toggle collection on MonthStepLoop; see run-qt-bench.sh)
+// Exits with 2 for any other command line and with 1 when a month step painted nothing, so that
+// a script takes no number from such a run.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,7 @@
     std::unique_ptr<QWidget> form;
     QWidget* painted = nullptr;  // the widget whose repaint shows the new month
     std::function<void()> nextMonth;
+    bool stepMissed = false;  // a month step painted nothing: its numbers are worthless
 };
 
 Peer MakeOurs(QtHost& host) {
@@ -99,7 +103,10 @@
     const int before = counter.paints;
     p.nextMonth();
     PaintNow(*p.form);
-    if (counter.paints == before) std::fprintf(stderr, "a month step painted nothing\n");
+    if (counter.paints == before) {
+        p.stepMissed = true;
+        std::fprintf(stderr, "a month step painted nothing\n");
+    }
 }
 
 // The measured loop; its name is what callgrind's --toggle-collect looks for.
@@ -173,14 +180,28 @@
     QtHost host;
     host.SetToday(MakeDate(2026, 12, 8));
 
-    if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) {
-        Peer p = std::strcmp(argv[2], "qt") == 0 ? MakeQt() : MakeOurs(host);
+    // QApplication has taken Qt's own options out of argv; what is left must be "--steps kind N".
+    if (argc > 1) {
+        const bool stepsOnly = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+        const bool qt = stepsOnly && std::strcmp(argv[2], "qt") == 0;
+        const bool ours = stepsOnly && std::strcmp(argv[2], "ours") == 0;
+        int steps = 0;
+        if (qt || ours) {
+            const char* end = argv[3] + std::strlen(argv[3]);
+            const auto [stop, error] = std::from_chars(argv[3], end, steps);
+            if (error != std::errc{} || stop != end) steps = 0;  // "1e3" is not one step
+        }
+        if (steps < 1) {
+            std::fprintf(stderr, "usage: qt_calendar_bench [--steps ours|qt N]  (N a whole number from 1 up)\n");
+            return 2;
+        }
+        Peer p = qt ? MakeQt() : MakeOurs(host);
         Show(p);
         PaintCounter counter;
         p.painted->installEventFilter(&counter);
         for (int i = 0; i < 12; ++i) StepOnce(p, counter);  // first-use costs stay out of the count
-        MonthStepLoop(p, std::atoi(argv[3]), counter);
-        return 0;
+        MonthStepLoop(p, steps, counter);
+        return p.stepMissed ? 1 : 0;
     }
 
     auto ours = [&host](QWidget& form, int i) {
@@ -199,6 +220,8 @@
     Show(a);
     Show(b);
     const double stepOurs = MonthStepMs(a), stepQt = MonthStepMs(b);
+    // Steps without a repaint compare nothing, so there is no table to print.
+    if (a.stepMissed || b.stepMissed) return 1;
     const double oneOurs = CreateShowMs(ours, 1, 41), oneQt = CreateShowMs(theirs, 1, 41);
     const double tenOurs = CreateShowMs(ours, 10, 21), tenQt = CreateShowMs(theirs, 10, 21);
     std::vector<std::unique_ptr<QWidget>> keep;
